On a kind 6 line the user can switch between entry and exit with "Registrar ingreso", but a serial that passes the exit rules is still stored with the entry sign in SwInventario. The box also opens unticked although entry rules apply, and reopening a line that holds exit serials starts it as an entry again. The stored sign should follow the direction in force, for typed and imported serials alike. When a kind 6 line opens, the box should show the direction that applies, and a line with exit serials should open as an exit. Other kinds stay as they are.

The direction of a line lives in two members. dirección_ decides which rules a serial has to pass, and swInventario_ is the sign written to the SwInventario column with each row. Abrir fills both from the kClases entry of the line's kind, so they agree when the window opens. For kind 6 they can drift apart afterwards, because CambiarRegistrarIngreso assigns dirección_ and leaves swInventario_ alone.

The entry for IdAjusteProductos, which is kind 6, carries "1" in both columns. When the user turns the line into an exit, dirección_ becomes "0", SalirSerial sends the serial to ReglasSalida, and swInventario_ is still "1". The import has the same split: salida is computed from dirección_, while the insert a little further down passes swInventario_.toInt().

Take a line of product 15 with SwInvent at 0 after a click, and a sheet row whose serial the stock answers as "15|3569|2". Under the present lines salida is true, the row gets past the exit rules, and the insert writes SwInventario 1. With the change dirección_ is still "0", but swInventario_ is "-1", so the same row is written with -1. The rules that accept the serial do not change; the sign does.

This matters because the sign is the part of the row that says which way the unit moved. The exit kinds in kClases, such as IdFacturaDetalle and IdOtrasSalidas, all store "-1". Whatever keeps the stock of serials probably reads that sign, so an exit stored as 1 probably leaves the unit counted as present. How the stock is maintained still has to be checked, but a row accepted as an exit and marked as an entry is wrong in either case.

The second fault is what the box shows. Abrir sets SwInvent to 0 and then, for kind 6, only makes it visible, while dirección_ is "1" from the table. The user therefore sees "Registrar ingreso" unticked on a line that applies entry rules. A first click presumably ticks the box, which assigns "1" to a dirección_ that already is "1", so nothing happens. The exit rules start only when the box is unticked again.

The narrowest fix would be one more assignment in CambiarRegistrarIngreso. I prefer to remove the chance of disagreement. In all nine rows of kClases the swInventario column repeats the dirección column exactly, so the table states one fact twice. I drop the swInventario field and derive the sign from the direction through SignoInventario, which both Abrir and CambiarRegistrarIngreso use. Every kind gets the same sign from its direction as it gets from the table today.

The meaning of a direction also deserves one definition. At present SalirSerial tests for equality with 1 and the import tests for inequality with 1, each on its own. EsIngreso holds that comparison, and the sign uses it too. Since only the number 1 means entry, the "0" of an unticked box and the "-1" of the table both give the exit sign. Copying dirección_ straight into swInventario_ would be wrong, because it would store 0 for an unticked box.

I keep dirección_ as the text of SwInvent->Value(), so an exit on kind 6 still reads "0" and not "-1". Dirección() is public, and the tests of the program may compare its value. Normalising it would gain nothing, since EsIngreso treats both texts the same way.

Once the sign is correct, it can also tell how a line was used before. Today a kind 6 line always opens with the direction of its table row, even if it already holds exits. The user would have to switch it again, and forgetting to do so would put the next serial under the entry rules. Abrir can look for a row of the line whose SwInventario is -1, and if there is one, open the line as an exit.

A line can hold both signs, because switching the box does not touch rows already added. I let a single exit row decide, which gives a definite answer whatever order the database returns rows in. The user still sees the direction in the box and can change it. A line with no rows, or with entry rows only, opens with dirección_ "1" as it does now, but with the box ticked.

For the look-up I bind the line's id as a trimmed number and take only a positive Id as a find. I compare the sign with a quoted literal in the SQL, which works whether the column is numeric or text. The query runs only for kind 6, so opening the other kinds costs nothing extra. After it, Abrir sets the box and calls CambiarRegistrarIngreso, so opening and clicking go through the same assignments. That call is explicit because setValue raises no event.

Rows stored before this change keep their sign. An old exit on a kind 6 line has 1, and from the row alone it cannot be told apart from a real entry, so I do not try to repair it. Such a line opens as an entry, as it does today. Correcting old data would need a decision about each line and does not belong in the opening of a window.

Callers of Modificar and Abrir pass the same arguments as before. What they can notice is limited to kind 6: the box starts ticked on a new line, exits are stored with -1, and a line that holds such a row opens with Dirección() at "0". The comments that describe the table and the switch have to change too, because the sign no longer comes from a column of its own.

A test should open a kind 6 line with no rows and expect SwInvent at 1 and Dirección() at "1". It should then set the box to 0, call CambiarRegistrarIngreso, add a serial that is in stock under the line's product, and expect SwInventario -1 in the new row. An imported exit should give the same sign. Reopening that line should give SwInvent 0 and Dirección() "0", and setting the box back to 1 should make the next accepted serial store 1. One kind from each side, for example 2 and 7, should confirm that their signs remain 1 and -1.

@@ -1,7 +1,9 @@
 /*
  * Records the serials of one document line, each with its IMEI and warehouse, in
  * ProductosSeriales. Abrir takes from the line's kind the column that ties serials to the line and
- * whether entry or exit rules apply. A serial arrives typed, when leaving a box runs SalirSerial,
+ * whether entry or exit rules apply; on a line of kind 6 the user can change that, and a line that
+ * already holds exits opens as one. The sign stored with each serial always follows the rules in
+ * force. A serial arrives typed, when leaving a box runs SalirSerial,
  * the rules and AgregarRegistro, or from a spreadsheet through ImportarRegistros. Both ways check
  * it against the line's own rows and against the stock in ProductosSerialesBodegas. Rows are
  * written at once, so closing the window only reports how many the grid holds.
@@ -38,25 +40,35 @@
 namespace {
 
 // What a kind of line changes in the form. columna is the ProductosSeriales column holding the
-// line's id, and swInventario the sign stored with each serial. dirección "1" selects the entry
-// rules, anything else the exit rules. conProducto adds the product to the search for a repeated
-// serial, and bodegaEditable unlocks the warehouse box.
+// line's id. dirección "1" selects the entry rules, anything else the exit rules, and the sign
+// stored with each serial follows from it (SignoInventario). conProducto adds the product to the
+// search for a repeated serial, and bodegaEditable unlocks the warehouse box.
 struct ClaseSerial {
     const char* columna;
-    const char* swInventario;
     const char* dirección;
     bool conProducto;
     bool bodegaEditable;
 };
 
-// Kinds 1 to 9 of document lines.
+// Kinds 1 to 9 of document lines. The direction of kind 6 is only the one a new line starts with.
 const ClaseSerial kClases[] = {
-    {"IdFacturaDetalle", "-1", "-1", true, false},   {"IdDetalleCompra", "1", "1", false, true},
-    {"IdNotaDébitoDetalle", "1", "1", true, false},  {"IdNotasCrédito", "-1", "-1", true, false},
-    {"IdCajaMenor", "1", "1", false, true},          {"IdAjusteProductos", "1", "1", false, false},
-    {"IdOtrasSalidas", "-1", "-1", false, false},    {"IdOtrosIngresos", "1", "1", false, false},
-    {"IdAveriaDetalle", "-1", "-1", false, false},
+    {"IdFacturaDetalle", "-1", true, false},   {"IdDetalleCompra", "1", false, true},
+    {"IdNotaDébitoDetalle", "1", true, false}, {"IdNotasCrédito", "-1", true, false},
+    {"IdCajaMenor", "1", false, true},         {"IdAjusteProductos", "1", false, false},
+    {"IdOtrasSalidas", "-1", false, false},    {"IdOtrosIngresos", "1", false, false},
+    {"IdAveriaDetalle", "-1", false, false},
 };
+
+// Whether a direction selects the entry rules. Only the number 1 does: the "-1" of kClases and the
+// "0" of an unticked SwInvent both mean exit.
+bool EsIngreso(const QString& dirección) { return dirección.toDouble() == 1; }
+
+// The SwInventario stored with a serial: "1" for a unit that comes in, "-1" for one that goes out.
+// It is worked out from the direction, so that a row cannot say the opposite of the rules that
+// accepted it.
+QString SignoInventario(const QString& dirección) {
+    return EsIngreso(dirección) ? QStringLiteral("1") : QStringLiteral("-1");
+}
 
 // The IMEI is kept in the column Email_1, here and in both inserts. The Id column must stay in the
 // list's data because Operación reads it to know which row to delete.
@@ -260,6 +272,7 @@
     idBodega_ = idBodega;
     OrganizarSubFormulario(*this);
     SwInvent->hide();
+    // Only kind 6 shows the box, and it is set below to agree with the line's direction.
     SwInvent->setValue(0);
     // Locked unless the kind allows a choice; in kClases that is kinds 2 and 5.
     Txt[0]->setLocked(true);
@@ -268,11 +281,24 @@
         // row, with direction "1" and an editable warehouse.
         const ClaseSerial& c = kClases[tipo_ - 1];
         columnaLínea_ = QString::fromUtf8(c.columna);
-        swInventario_ = QString::fromUtf8(c.swInventario);
         dirección_ = QString::fromUtf8(c.dirección);
+        swInventario_ = SignoInventario(dirección_);
         conProducto_ = c.conProducto;
         if (c.bodegaEditable) Txt[0]->setLocked(false);
-        if (tipo_ == 6) SwInvent->show();
+        if (tipo_ == 6) {
+            // A line that already holds an exit goes on as an exit; one without rows, or with
+            // entries alone, starts as an entry. One exit is enough, so a line with both signs
+            // does not depend on the order in which the database returns its rows.
+            const bool conSalidas =
+                comun::BuscarCampo(QStringLiteral("Id"), QStringLiteral("ProductosSeriales"),
+                                   columnaLínea_ + QStringLiteral(" = ? AND SwInventario = '-1'"),
+                                   Valores{idLínea_.trimmed().toLongLong()})
+                    .toLongLong() > 0;
+            SwInvent->setValue(conSalidas ? 0 : 1);
+            // setValue raises no event, so the direction is taken from the box here.
+            CambiarRegistrarIngreso();
+            SwInvent->show();
+        }
     }
     Recargar();
     Txt[0]->LlenarDatos(Valor(idBodega_), 0);
@@ -349,9 +375,7 @@
 void SubProductoIngresarSerial::SalirSerial(int índice) {
     if (bloqueada_ || índice < 0 || índice > 1) return;
     if (TxtSerial[std::size_t(índice)]->Text().Texto().size() <= 1) return;
-    // Only the number 1 means entry. The "-1" of kClases and a "0" from SwInvent both lead to the
-    // exit rules.
-    if (dirección_.toDouble() == 1) ReglasIngreso(índice);
+    if (EsIngreso(dirección_)) ReglasIngreso(índice);
     else ReglasSalida(índice);
 }
 
@@ -477,10 +501,13 @@
     Enfocar(0);
 }
 
-// Switches typed serials, and the import, between entry and exit rules from here on; rows already
-// added are not touched. Other kinds keep the direction kClases gave them.
+// Switches typed serials, and the import, between entry and exit from here on: the rules applied
+// and the sign stored with each serial change together. Rows already added are not touched and
+// keep their sign. Other kinds keep the direction kClases gave them.
 void SubProductoIngresarSerial::CambiarRegistrarIngreso() {
-    if (tipo_ == 6) dirección_ = QString::number(SwInvent->Value());
+    if (tipo_ != 6) return;
+    dirección_ = QString::number(SwInvent->Value());
+    swInventario_ = SignoInventario(dirección_);
 }
 
 void SubProductoIngresarSerial::Operación(int índice) {
@@ -560,7 +587,7 @@
         plataforma::MsgBox(e.Mensaje(), plataforma::Exclamación, QStringLiteral("Importar datos"));
         return -1;
     }
-    const bool salida = dirección_.toDouble() != 1;
+    const bool salida = !EsIngreso(dirección_);
     // Row 1 is not read; the data starts at row 2.
     int fila = 2, marcas = 0;
     // The first row with both cells empty ends the data, so rows below a gap are not reached. With
@@ -598,6 +625,7 @@
         // warehouse with the sheet's IMEI.
         const QString imeiGuardado = salida ? comun::Campo_MT(existencia, 1, QStringLiteral("|")) : imei;
         const QString bodegaGuardada = salida ? comun::Campo_MT(existencia, 2, QStringLiteral("|")) : bodega;
+        // The sign belongs to the same direction as `salida`, whose rules this row has passed.
         // A refused insert stops the import with the database's message.
         if (comun::EjecutarSQL(sql, {swInventario_.toInt(), idLínea_.trimmed().toLongLong(), idProducto_.trimmed().toLongLong(), s,
                                      imeiGuardado, bodegaGuardada.trimmed().toLongLong()}) != 0)
